The live capture test records its text on the right channel and leaves the left one silent. A receiver that mixes both channels could therefore probably still pass the decode test, and no test decodes text through the Sound menu's left choice. Make the test recording tell the two channels apart, and check that the left and the right choice each bring their own channel's text into the pane. Also cover the operator whose card is pulled out and who picks another card: the new card should open and decode in the same session, without a second error message.

The recording behind `sparkwheel_test` is made by `writeRaw`, which pushes a zero for the left sample of each frame and the rendered CW for the right one. `decodeFrom` then always calls `onSoundRight()` and waits for `kText`. So the test shows that sound reaches the receive pane, but it says little about which channel the sound came from.

The silent left channel is the cause. With an amplitude of 0.3, a right sample at the tone's peak is 0.3 times 32767, which is stored as 9830, so the frame is 0 and 9830. A receiver that wrongly averaged both channels would see 4915 there and zero wherever the key is up. The keying would be intact at half the level, and clean CW at half the level probably still decodes to the same text.

Reading the left channel alone is the one channel mistake the present recording would reveal, because only silence would come in. The opposite case is missing altogether: `decodeFrom` has no way to choose left, and the left channel holds nothing to decode.

The simplest cure is a different text on each channel of the same card. `kRightText` keeps the present text, "CQ DE JA1ABC K", so what the right channel carries stays as it is. `kLeftText` is "CQ DE JA1CBA K". It uses the same characters, speed, tone and seed, so I expect the chain to find it as easy as the right one, and a failure should then point at the channel and not at a harder signal.

The two texts run in step up to the "1" of the call, and then A stands against C. In dot units, A is one on, one off, three on, while C is three on, one off, one on, and so forth. In the second unit only the left channel sounds and in the fourth only the right one does, so the average is 4915 at the peak where one of the channels should be at rest. A unit lasts 1200 / 22, about 54.5 ms, which is far too long to pass for a glitch. The gap inside A is probably filled, and a mixed signal should then no longer give either text.

A second recording with its own card in the configuration would be the other way to get a left text. I prefer one card for two reasons. `SoundCapture` lists a limited number of devices with an identifier, so test cards should not be added lightly. And one file with both texts also makes the right-channel test stricter, which a separate left-only file would not do.

The rendering moves into `renderText`, which returns mono samples for a given text, and `writeRaw` interleaves two of those. The letters of the two calls are the same in another order, so both renderings should have the same length. The edge times are sums of floating-point numbers, however, and could round to sample counts that differ by one. The loop therefore runs to the longer of the two and `sampleAt` gives zero past the end of the shorter, so no read goes out of bounds. `std::max` needs `<algorithm>`, which I include explicitly.

`decodeFrom` takes the channel and the expected text as parameters. It calls `onSoundLeft()` for `SoundChannel::Left` and `onSoundRight()` otherwise, so the choice goes through the Sound menu handlers and not through `setChannel`, which would bypass the part the operator uses. Its wait still compares the whole text, now with the parameter, and keeps its 60-second guard. The check that no message was shown stays right after the start.

With the new recording, the right choice must give "CQ DE JA1ABC K" and the left choice "CQ DE JA1CBA K", both through `decodeFrom` and both without conversion, since it is the same card at 11025 Hz. If the two channels were swapped, each test would get the other's text and both would fail.

The second gap lies in what follows a loss. The pulled-out test covers a card that comes back, and it ends with two messages because the card goes away twice. An operator whose interface has died is just as likely to pick another card in the device box. That path has to open a different device after a loss, clear the recorded loss, and feed the chain that was already running. The new test starts `sparkwheel_unplugged` on the right, waits for the loss, selects `sparkwheel_test` and chooses left.

I choose left for the second start deliberately. The header promises that a loss is kept until a later start succeeds, and changing the channel is a plain Sound menu choice that has to start capture again. It also means that the text that arrives can only be the left one, so this test checks the device and the channel after recovery together.

This test asks for less than the whole text. By the time the second card starts, the chain has already worked through the first card's quiet, and its automatic tone and threshold may have moved meanwhile. How the first letters fare after that is not something this test should fix. It waits for the text to end with "JA1CBA K", which is late enough for the chain to have settled and still belongs to the left channel alone. It uses the same plain settings as the decode test, with noise reduction off and the aids off.

The message count is checked right after the second start, where it must still be one: the first loss was told, and opening a working card tells the operator nothing. I do not check it at the end, because what the file card does once its recording runs out is a separate matter that this test should not depend on.

Waiting for text here needs no condition variable. `waitUntilNotRunning` already polls every 5 ms against a 60-second deadline, so I move that loop into a small template, `waitUntil`, which takes any condition, and let `waitUntilNotRunning` call it. Its bound and its result stay the same. The comment about `captureRunning` stays with the function it describes, and the one about the generous bound goes with the loop. If the text never arrives, the expectation prints what was decoded instead, which is the first thing one would want to know.

@@ -4,6 +4,7 @@
 // memory receive pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,25 +31,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kText = "CQ DE JA1ABC K";
+// Each channel has a text of its own, so that reading the wrong one, or both, shows.
+constexpr const char* kLeftText = "CQ DE JA1CBA K";
+constexpr const char* kRightText = "CQ DE JA1ABC K";
 constexpr int kCaptureRateForQuiet = 11025;
 
-// Raw interleaved stereo s16 of clean CW at 11025 Hz, the text on the right channel only.
-void writeRaw(const fs::path& path, const MorseTables& tables) {
-  const int rate = 11025;
+// Clean CW of `text` at 11025 Hz, mono.
+std::vector<float> renderText(const char* text, const MorseTables& tables) {
   Sending s;
-  s.text = kText;
+  s.text = text;
   s.wpm = 22;
   SeededRandom random(3);
   ToneShape shape;
   shape.toneHz = 603;
   shape.amplitude = 0.3;
-  shape.sampleRate = rate;
-  const auto mono = renderKeyedTone(keyText(tables, s, 600, random), shape, 2500);
+  shape.sampleRate = 11025;
+  return renderKeyedTone(keyText(tables, s, 600, random), shape, 2500);
+}
+
+// Raw interleaved stereo s16 at 11025 Hz, kLeftText on the left and kRightText on the right.
+void writeRaw(const fs::path& path, const MorseTables& tables) {
+  const auto left = renderText(kLeftText, tables);
+  const auto right = renderText(kRightText, tables);
+  const auto sampleAt = [](const std::vector<float>& mono, std::size_t i) {
+    return i < mono.size() ? static_cast<std::int16_t>(mono[i] * 32767) : std::int16_t{0};
+  };
   std::vector<std::int16_t> frames;
-  for (float v : mono) {
-    frames.push_back(0);
-    frames.push_back(static_cast<std::int16_t>(v * 32767));
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    frames.push_back(sampleAt(left, i));
+    frames.push_back(sampleAt(right, i));
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(frames.data()),
@@ -90,8 +101,9 @@
   }
   static void TearDownTestSuite() { fs::remove_all(home_); }
 
-  // Decodes from the device list entry named `device` until the text is in the pane.
-  std::string decodeFrom(const std::string& device, bool* converted = nullptr) {
+  // Decodes `channel` of the device list entry named `device` until `text` is in the pane.
+  std::string decodeFrom(const std::string& device, SoundChannel channel,
+                         const std::string& text, bool* converted = nullptr) {
     platform::portaudio::PortAudioCapture audio;
     std::mutex mutex;
     std::condition_variable cv;
@@ -114,14 +126,18 @@
       ADD_FAILURE() << "no device " << device;
       return {};
     }
-    capture.onSoundRight();
+    if (channel == SoundChannel::Left) {
+      capture.onSoundLeft();
+    } else {
+      capture.onSoundRight();
+    }
     EXPECT_TRUE(capture.captureRunning()) << audio.lastError();
     EXPECT_TRUE(messages.shown().empty());
     if (converted) *converted = audio.converting();
     {
       std::unique_lock lock(mutex);
       // A guard against a hang only: the recording plays in about five seconds.
-      cv.wait_for(lock, 60s, [&] { return session.text() == kText; });
+      cv.wait_for(lock, 60s, [&] { return session.text() == text; });
     }
     capture.shutDown();
     return session.text();
@@ -150,18 +166,31 @@
 
 TEST_F(LiveCaptureTest, ARecordingCardDecodesIntoTheReceivePane) {
   bool converted = true;
-  EXPECT_EQ(decodeFrom("sparkwheel_test", &converted), kText);
+  EXPECT_EQ(decodeFrom("sparkwheel_test", SoundChannel::Right, kRightText, &converted),
+            kRightText);
   EXPECT_FALSE(converted);  // it takes 11025 Hz as it is
 }
 
-// The capture thread clears captureRunning as it leaves; poll for it with a generous bound.
-bool waitUntilNotRunning(const SoundCapture& capture) {
+TEST_F(LiveCaptureTest, TheLeftChoiceDecodesTheOtherChannelOfTheSameCard) {
+  bool converted = true;
+  EXPECT_EQ(decodeFrom("sparkwheel_test", SoundChannel::Left, kLeftText, &converted), kLeftText);
+  EXPECT_FALSE(converted);
+}
+
+// Polls for what another thread brings about, with a generous bound; false when it is passed.
+template <typename Condition>
+bool waitUntil(Condition reached) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (capture.captureRunning()) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The capture thread clears captureRunning as it leaves.
+bool waitUntilNotRunning(const SoundCapture& capture) {
+  return waitUntil([&] { return !capture.captureRunning(); });
 }
 
 TEST_F(LiveCaptureTest, ACardPulledOutIsToldOnceEachTimeAndTheSoundMenuOpensItAgain) {
@@ -193,6 +222,38 @@
   EXPECT_EQ(messages.shown().size(), 2u);
 }
 
+TEST_F(LiveCaptureTest, AfterACardIsPulledOutAnotherCardDecodesInTheSameSession) {
+  platform::portaudio::PortAudioCapture audio;
+  DecodeOptions options;
+  options.noise = NoiseMode::Off;
+  options.aids = false;
+  DecodeSession session(options);
+  platform::memory::MemoryComboBox list;
+  platform::memory::MemoryMessageBox messages;
+  NoShell shell;
+  MemorySettingsStore settings;
+  SoundCapture capture(audio, session.blockSink(), session.shared(),
+                       {list, messages, shell, settings});
+  capture.enumerateCaptureDevices();
+  ASSERT_TRUE(capture.selectDeviceByName("sparkwheel_unplugged"));
+  capture.onSoundRight();
+  ASSERT_TRUE(capture.captureRunning()) << audio.lastError();
+  ASSERT_TRUE(waitUntilNotRunning(capture));
+  ASSERT_TRUE(capture.deviceLoss().has_value());
+
+  // The operator picks the card that still works; opening it tells nothing more.
+  ASSERT_TRUE(capture.selectDeviceByName("sparkwheel_test"));
+  capture.onSoundLeft();
+  ASSERT_TRUE(capture.captureRunning()) << audio.lastError();
+  EXPECT_FALSE(capture.deviceLoss().has_value());
+  EXPECT_EQ(messages.shown().size(), 1u);
+  // The chain has sat through the first card's quiet, so only the text's end is asked for:
+  // the part that stands on the left channel alone.
+  EXPECT_TRUE(waitUntil([&] { return session.text().ends_with("JA1CBA K"); }))
+      << session.text();
+  capture.shutDown();
+}
+
 TEST_F(LiveCaptureTest, ADeviceThatIsGoneGivesTheSoundDeviceError) {
   platform::portaudio::PortAudioCapture audio;
   platform::CaptureDeviceId absent{};
